The SOAP listing tests say their declarations give each kind of listed entry an instance, but no named text type is declared. Pin the exact in-process listing of a text type and of reference, unbounded and unqualified members, so a formatting regression there shows up precisely.

The opening comment lists an enumeration, an array, two classes and one interface, then claims that this gives each kind of listed entry an instance. The claim is not true. The runtime also has soap::NamedText, a text type that is registered under its own namespace and name, and none of these declarations creates one. The member flags have a similar gap: Unbounded, Unqualified and Reference exist beside Optional and Nillable, and they are probably exercised only through the built program's output, where a search for a fragment says little when it fails.

I want a separate test with its own small registry instead of extending the existing types test. That test compares one long expected text, so more entries would change its totals and mix two purposes. A class with two members is enough. Esquema is a soap::IXMLDocument with only Reference set, and Linha is a soap::String with Optional, Unbounded, Nillable and Unqualified together. I use a plain string for Linha because an array would bring in an item name and another registration, neither of which matters here. Recibo is the text type, and I register it directly through RegisterXSInfo with the namespace, so its own name serves as both the internal and the XML name.

Esquema's flags value is 128. The optional bit is clear, so its flags column should read "required, reference". Linha's value is 15, which should read "optional, unbounded, nillable, unqualified" in that order. Recibo should give a line starting with "text", with Recibo in both name columns. Today no in-process registry holds these inputs, so a swapped flag order or a lost text line would not show up in an exact comparison.

The comparison starts at the first "class" line, which leaves out the built-in schema types that come before it, and runs to the end of the output. It therefore also fixes the totals at 1 class, 1 text and 2 members, with no arrays or item names. The opening comment has to follow: three tests now build their own registries, and the declarations include a third class and a text type.

@@ -1,10 +1,10 @@
 /*
- * Tests the host tool's SOAP listings. The first two tests build small registries in the test
+ * Tests the host tool's SOAP listings. The first three tests build small registries in the test
  * itself and compare the exact tab-separated text that PrintTypes and PrintInterfaces write. The
  * rest run the built program through a shell and check how it lists the library's own
  * registrations. Those checks cover order, flags, secret members, the final totals line, and that
- * the output is the same on every run. The declarations below cover an enumeration, an array, two
- * classes and one interface, which gives each kind of listed entry an instance.
+ * the output is the same on every run. The declarations below cover an enumeration, an array, three
+ * classes, a text type and one interface, which gives each kind of listed entry an instance.
  */
 #include "tools/kelda-host/soap_command.h"
 
@@ -85,6 +85,29 @@
   // present, and compares everything from the first "enum\t" line exactly.
   ASSERT_NE(text.find("xs\tdecimal\thttp://www.w3.org/2001/XMLSchema\tdecimal\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.find("enum\t")), expected);
+}
+
+// Between them the two members carry the reference, unbounded and unqualified flags.
+inline constexpr auto RemessaContract = soap::Contract(
+    "Remessa", Ns, soap::Member<soap::IXMLDocument>("Esquema", soap::Reference),
+    soap::Member<soap::String>("Linha", soap::Optional | soap::Unbounded | soap::Nillable | soap::Unqualified));
+class Remessa : public soap::DataContract<Remessa, RemessaContract> {};
+inline constexpr soap::NamedTextDecl ReciboDecl{"Recibo", Ns};
+using Recibo = soap::NamedText<ReciboDecl>;
+
+TEST(SoapCommand, TypesListTextTypesAndTheRarerMemberFlags) {
+  soap::TRemotableTypeRegistry types;
+  soap::RegisterTypes(types, std::span<const soap::TypeRegistration>{{soap::XSClass<Remessa>}});
+  types.RegisterXSInfo(Recibo::Type(), Ns);
+  std::ostringstream out;
+  PrintTypes(types, out);
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(text.find("class\t")),
+            "class\tRemessa\thttp://exemplo.test/Contratos\tRemessa\n"
+            "\tEsquema\t-\tIXMLDocument\trequired, reference\n"
+            "\tLinha\t-\tstring\toptional, unbounded, nillable, unqualified\n"
+            "text\tRecibo\thttp://exemplo.test/Contratos\tRecibo\n"
+            "totals: 10 xs, 1 classes, 0 elements, 0 enumerations, 0 arrays, 1 texts, 2 members, 0 item names\n");
 }
 
 TEST(SoapCommand, InterfacesListOperationsActionsParametersAndReturns) {
